The volume column checks try single bytes, with small amounts such as 2 or 3 for the panning slides and tone portamento. A command that loses the top bit of its amount, or a stray byte outside 50h..EFh that is taken for a command, could go unnoticed. Please cover the largest amount of the commands, the whole range outside them, and that the resulting codes fit the effect tables.

Each parameterised case gives one volume byte and the command expected from rowTickVolumeCommand and laterTickVolumeCommand. That reads well, but it only samples the input. The panning slide cases use C2h and D2h, and the tone portamento case uses E3h, so their low digits are 2, 2 and 3. None of these sets the highest bit of the digit. On the other side of the range, AboveTheCommands stands for F3h alone and says nothing about its neighbours.

The low digit is a four-bit amount, and the comment above the cases says that it is placed where the effect wants it. A digit of Fh is therefore the most useful extra input, because all four bits have to arrive. Suppose the amount were masked to three bits by mistake. E3h would still give parameter 30h and the present case would pass, while EFh would give 70h instead of F0h. With the new cases, EFh must give fx::kTonePorta with F0h on both ticks, CFh must give fx::kPanningSlide with 0Fh on the later ticks, and DFh must give the same code with F0h. The comment already gives 255 for BFh, so set panning needs no further case, and I add the top amount for the other nine commands.

For the bytes outside the commands, more named cases would only be more samples. The input is a single byte, so a loop over all 256 values is cheap and leaves no gap. The header of the dispatch code promises no command for a byte outside 50h..EFh, so the loop expects none from either function there. F0h, for example, has to yield nothing on the row tick and nothing on the later ticks, just as F3h does today. This also covers the bytes that set the volume directly and FFh, the empty volume.

Inside 50h..EFh, the loop checks a weaker property: where a command is present, its code must be below the size of the table for that tick. The volume byte's commands are carried out through those 128-entry tables, so a larger code would index past the end. I compare with size() instead of repeating the number 128. I do not fix what an amount of zero does, because the header also allows no command where there is nothing to do on that tick, and a byte such as 50h may fall under that. The check holds either way, since it looks at the code only when the optional has a value.

A failure inside a loop is hard to place without the input, so each iteration carries a trace message with the volume byte. The expectations do not stop the test, so one run shows all the offending bytes. The top amounts stay in the existing table, where the suite names each case and the parameter is compared exactly. Only checks are added here, and the existing cases keep their expectations.

@@ -41,6 +41,27 @@
     EXPECT_EQ(later->param, c.laterParam);
   }
 }
+// Walks all 256 bytes: no command outside 50h..EFh, and inside it no code past the end of the table
+// that carries the command out.
+TEST(VolumeByteRange, HoldsEveryCommandAndOnlyCodesOfTheTables) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "volume byte " << value);
+    const auto volume = static_cast<std::uint8_t>(value);
+    const auto row = rowTickVolumeCommand(volume);
+    const auto later = laterTickVolumeCommand(volume);
+    if (value < 0x50 || value > 0xEF) {
+      EXPECT_FALSE(row.has_value());
+      EXPECT_FALSE(later.has_value());
+      continue;
+    }
+    if (row) {
+      EXPECT_LT(row->code, rowTickEffects.size());
+    }
+    if (later) {
+      EXPECT_LT(later->code, laterTickEffects.size());
+    }
+  }
+}
 // The high digit picks the command and the low digit its amount, placed where the effect wants it:
 // 62h gives 20h (upper digit, up) but 53h gives 03h (lower digit, down). Panning spreads the digit
 // over a byte by multiplying by 17, so B7h gives 119 and BFh gives 255. Fine slides, vibrato speed
@@ -61,6 +82,16 @@
                       VolumeByteCase{"PanSlideLeft", 0xC2, -1, 0, fx::kPanningSlide, 2},
                       VolumeByteCase{"PanSlideRight", 0xD2, -1, 0, fx::kPanningSlide, 0x20},
                       VolumeByteCase{"TonePortamento", 0xE3, fx::kTonePorta, 0x30, fx::kTonePorta, 0x30},
+                      // The largest amount of the other commands: all four bits of the digit must arrive.
+                      VolumeByteCase{"SlideDownFull", 0x5F, fx::kVolumeSlide, 0x0F, fx::kVolumeSlide, 0x0F},
+                      VolumeByteCase{"SlideUpFull", 0x6F, fx::kVolumeSlide, 0xF0, fx::kVolumeSlide, 0xF0},
+                      VolumeByteCase{"FineDownFull", 0x7F, fx::kFineVolumeDown, 15, -1, 0},
+                      VolumeByteCase{"FineUpFull", 0x8F, fx::kFineVolumeUp, 15, -1, 0},
+                      VolumeByteCase{"VibratoSpeedFull", 0x9F, fx::kVibrato, 0xF0, -1, 0},
+                      VolumeByteCase{"VibratoDepthFull", 0xAF, fx::kVibrato, 15, fx::kVibrato, 15},
+                      VolumeByteCase{"PanSlideLeftFull", 0xCF, -1, 0, fx::kPanningSlide, 0x0F},
+                      VolumeByteCase{"PanSlideRightFull", 0xDF, -1, 0, fx::kPanningSlide, 0xF0},
+                      VolumeByteCase{"TonePortamentoFull", 0xEF, fx::kTonePorta, 0xF0, fx::kTonePorta, 0xF0},
                       VolumeByteCase{"AboveTheCommands", 0xF3, -1, 0, -1, 0}),
     testing::ByName{});
 
